On the stock card, going to the neighbouring month means opening the start picker, choosing a day in that month and pressing the process button again. Checking a product month by month repeats this each time. Let Ctrl+Page Up and Ctrl+Page Down move the period to the whole month before or after the start date's month, one month per press, with the keys named in a tip on both date pickers. Once a card has been processed, the move should show the new month's card straight away. Before that, it should move only the dates. A month that the date texts cannot hold should leave the period as it is.

The window already thinks in whole months. FormCreate seeds the pickers with the first and last day of the current month, and StartPickerChosen moves the end to the last day of the start's month. What is missing is a way to go from one month to the next. StartPickerChosen sets the end date and does nothing else, so after choosing a new start the user still has to press the process button to see the card for it.

Take a card on screen for 01/03/2567 to 31/03/2567. To see April today, the user picks a day in April as the start. If that day is the 1st, the end becomes 30/04/2567, but the rows stay those of March until the process button is pressed. With the new lines, one Ctrl+Page Down sets 01/04/2567 and 30/04/2567, and process() runs at once because m_processed is already true.

I choose keys rather than two more buttons. The window has a fixed size of 960 by 680, and the filter bar already carries two pickers, the product box and five buttons, so more buttons would compete for that width. Keys are hard to discover, though, so both pickers get a tooltip that names them. Ctrl+Page Up and Ctrl+Page Down suit a step back and a step forward, and they leave plain Page Up and Page Down to the list and the product box.

The alternative closest to the present code is to run the card from StartPickerChosen. I leave that alone, because a user who picks a start often wants to adjust the end next, and a query in between would be wasted. That handler is also connected to doubleClicked, so a double click in the box would run the card as well. A month step sets both ends of the period, so nothing is left to choose before running.

The step follows the rule that the header comment gives for choosing another product: the card runs again only after the first press of the process button. Before that press, the keys move the two dates and leave the empty card alone. I keep this check in the shortcut's handler, next to the call to process(), while StepMonth deals only with the pickers and reports whether it moved them.

The step has to start from the first day of the start's month, not from the start date itself. With a start of 31/01/2567, QDate::addMonths(1) on that date gives 29 February, because the day is clamped to the shorter month, and the period would shrink to one day. Going through MonthStart gives 1 January first, then 1 February, and MonthEnd gives 29 February, so the pickers show 01/02/2567 to 29/02/2567. A partial period such as 10 to 20 March therefore steps to the whole of April, and a period of several months steps to the single month next to its start.

The date texts have a limited range, and DatePicker::setDate ignores a date outside it. Without a check, a step past December of the Buddhist year 9999 would leave the dates alone and still run the query again for the same period. StepMonth compares the target with FirstDateOfText and LastDateOfText and returns false before touching either picker. Both limits fall on month boundaries, so a first day inside the range means that the whole month is inside it. A null start date would also fail the first comparison, so it needs no separate branch.

Two settings on the shortcuts matter. The context is Qt::WidgetWithChildrenShortcut, so the keys work only while the focus is in this window and do not move the period of a stock card open beside it. Auto-repeat is off, because a key held down would otherwise run one query per repeat. DatePicker::setDate does not announce a choice, so setting the start from StepMonth does not trigger StartPickerChosen.

The conversion from a QDate to the month's boundary dates, with its 543-year offset, stands in both FormCreate and StartPickerChosen, and the step would be a third place. I put it into MonthStart and MonthEnd, which make the same calls to MonthStartText, MonthEndText and TextToDate with the same arguments. The seeded month and the end date after a chosen start therefore come out as before. The header comment also needs to mention the keys, since it says what makes the card run again.

A test should send the keys to the window while it has the focus. Before any processing, Ctrl+Page Down from March 2567 should give 01/04/2567 and 30/04/2567 with an empty result, and after the process button the same key should also replace the rows. A start of 31/01/2567 should step to all of February, January should step back to December of the year before, and a start in December 9999 should leave both texts unchanged.

@@ -2,8 +2,9 @@
  * Shows one product's stock card for a chosen period. The constructor builds the filter bar,
  * result list, chart and balance labels, then runs FormCreate once to seed the current month and
  * the product codes. The process button sets m_processed and runs process(), which reads the card
- * through m_card and shows its rows, balances and chart. Choosing another product runs it again
- * only after that first press. process() stores the date texts, result and chart that printData()
+ * through m_card and shows its rows, balances and chart. Choosing another product, or moving the
+ * period by a month with Ctrl+Page Up or Ctrl+Page Down, runs it again only after that first
+ * press. process() stores the date texts, result and chart that printData()
  * later hands to view, print and detail; FormClose drops the work table and releases the query.
  */
 #include "reports/stock_card.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
@@ -26,6 +28,32 @@
 QString Money(double value)
 {
     return FormatMask(value, QLatin1String(kMoneyMask));
+}
+
+// The first day of the month that day lies in.
+QDate MonthStart(const QDate &day)
+{
+    // The date texts are Buddhist era: the Gregorian year plus 543, so 2024 is passed as 2567.
+    return TextToDate(MonthStartText(day.month(), day.year() + 543));
+}
+
+// The last day of the month that day lies in.
+QDate MonthEnd(const QDate &day)
+{
+    return TextToDate(MonthEndText(day.month(), day.year() + 543));
+}
+
+// Moves the pickers to the whole month that many months away from the start's month. False, with
+// both dates left alone, when the date texts cannot hold that month.
+bool StepMonth(DatePicker *start, DatePicker *end, int months)
+{
+    // Counted from the 1st: a start of 31 January steps to 1 February, not to its last day.
+    const QDate month = MonthStart(start->date()).addMonths(months);
+    if (month < FirstDateOfText() || month > LastDateOfText())
+        return false;
+    start->setDate(month);
+    end->setDate(MonthEnd(month));
+    return true;
 }
 
 } // namespace
@@ -75,6 +103,23 @@
     connect(m_detail, &QPushButton::clicked, this, &TStock_Card::DetailClick);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    const auto addMonthKey = [this](const QKeySequence &key, int months) {
+        QShortcut *shortcut = new QShortcut(key, this);
+        // Only while the focus is in this window, so another open card keeps its period.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press moves one month; a key held down does not run the card over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, months] {
+            if (StepMonth(m_start, m_end, months) && m_processed)
+                process();
+        });
+    };
+    addMonthKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addMonthKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    const QString monthKeys = QStringLiteral("Ctrl+PgUp เดือนก่อน, Ctrl+PgDn เดือนถัดไป");
+    m_start->setToolTip(monthKeys);
+    m_end->setToolTip(monthKeys);
+
     FormCreate();
     setFixedSize(960, 680);
 }
@@ -84,10 +129,8 @@
 void TStock_Card::FormCreate()
 {
     const QDate today = QDate::currentDate();
-    // The date texts are Buddhist era: the Gregorian year plus 543, so 2024 is passed as 2567.
-    const int year = today.year() + 543;
-    m_start->setDate(TextToDate(MonthStartText(today.month(), year)));
-    m_end->setDate(TextToDate(MonthEndText(today.month(), year)));
+    m_start->setDate(MonthStart(today));
+    m_end->setDate(MonthEnd(today));
     // Shows the zero balances of the still-empty result.
     showBalances();
     // An empty first item means no product is chosen until the codes below are added and index 0
@@ -111,9 +154,8 @@
 
 void TStock_Card::StartPickerChosen()
 {
-    const QDate start = m_start->date();
     // Moves the end to the last day of the start's month; a start of 15 March gives 31 March.
-    m_end->setDate(TextToDate(MonthEndText(start.month(), start.year() + 543)));
+    m_end->setDate(MonthEnd(m_start->date()));
 }
 
 void TStock_Card::ProcessClick()
